With a line rate set, the host can take many seconds to send a long page, and the simulated modem takes no notice of the program until the host next reads. A guarded "+++" typed meanwhile is recognised late, or is handed to the host as data if a command follows it. A real modem reacts at once, so hang-up handling cannot be tested properly during output.

Make the escape work while paced output is being sent: the output stops, resumes after ATO, and ends on a hang-up. Other input typed meanwhile must still reach the host in order, and the line rate must hold. Unpaced output stays as it is.

Call::write() is a single forward to wire_.write(), and Wire::write() returns only when the whole string is out. With lineRate above zero it sends in slices and sleeps until paceUntil_ before each one that comes early. During those sleeps nothing reads the cable, so whatever the program sends waits there until the host asks for input again.

That matters because the guard time is judged by the clock at the moment of reading. The comment above take() says that another byte after the held pluses shows the run was data. If "+++" and the command after it are read in the same buffer, the pause between them is lost. Three pluses, a full guard time and then ATH look like seven bytes that came together.

An example makes this concrete. Take lineRate 2400, guardMs 1000 and a page of 2400 bytes, which needs about 10 seconds. The program is silent at first, sends "+++" at 3 seconds, waits 1.1 seconds and sends "ATH\r". Under the present lines the next read comes after the page, at about 10 seconds, and returns all seven bytes together. The 'A' releases the pluses, and the host receives "+++ATH\r" as if it were typed text.

A program that waits for the modem's OK before sending ATH fares a little better, but only a little. Its pluses are read at about 10 seconds and held, and the trailing guard time starts from that reading. The escape therefore comes at about 11 seconds, when it was due at 4. A program with a shorter patience than that gives up on a modem that would have obeyed it.

The remedy is to listen while sending. fill() already does all that is needed: it reads, passes bytes to take(), and enters the command state when three pluses have stood for the guard time. So Call::write() can cut the string into the same slices that Wire uses and call fill() before each of them. This needs no new member, and there remains one place where an escape is decided.

I prefer this to polling inside Wire::write(). Wire does not know the modem or the held pluses, and it works out allowed before its loop begins. The modem's own result words probably go out through the same Wire, so an escape in the middle of that loop would send bytes that the calculation had not counted. Between two calls of Wire::write() there is no such half-finished state. A reader thread would be worse still, because input_ and the transcript would then need locking.

The waiting has to be chosen with care. A bare poll between slices would leave the sleep in Wire as a blind period of about 16 milliseconds at 2400, and of 200 milliseconds at a rate of 50. A command sent just after the guard time could then again be read together with the end of that time. I therefore spend most of each slice's time inside fill(), whose wait is shortened while pluses are held, so that it wakes when the guard time runs out.

The listening must not slow the output, though. Wire starts a slice at the later of now and paceUntil_, so any overshoot past paceUntil_ is lost for good. I stop listening 2 milliseconds before the slice's time is over and let Wire sleep the remainder. At 2400 a slice is 4 bytes and lasts 16666 microseconds, which is cut to 16 milliseconds and gives 14 of listening. On a heavily loaded machine a wait may still run over, which makes the line slightly slower but never faster.

Before the first slice there is no earlier one whose time could be used, so fill() gets a timeout of zero there. That pass is still needed. A menu sent as many short strings, each within one slice, would otherwise never listen at all. An empty string never enters the loop and sends nothing, as today.

With the new lines the example runs differently. The pluses are read at about 3 seconds and held, and fill() wakes at about 4 seconds, writes its note and calls escapeFromCall(). By then roughly 960 of the 2400 bytes are out. The ATH that arrives at 4.1 seconds is read in the command state, and the hang-up throws through Call::write(), so the rest of the page is not sent. If the program sends ATO instead, escapeFromCall() returns and the loop continues with the next slice.

The byte-count fault keeps its meaning, because Wire adds up callBytes_ over calls. With dropAfterBytes at 1000 and 990 bytes sent, a 20-byte write today sends 10 bytes and throws. In slices of 4 the count goes to 994 and 998, and the third slice sends the 2 bytes that are left and throws. The total is 10 again, and the note still names 1000 bytes.

Some effects are visible to the host's code. Call::write() can now end with a hang-up, or with PeerGone as soon as a read finds the program gone. Callers already have to let CallEnded pass from a write, so this probably needs nothing from them. Bytes typed during output are now in input_ when the write returns, so a discardInput() right after it drops them too, which fits its promise to drop whatever was typed ahead. They are also recorded when they arrive, with the setSecret() state of that moment, so I still have to check that the host sets it before it writes the prompt.

I leave unpaced output alone. With lineRate 0, which is the default, Call::write() passes the whole string to Wire in one call, exactly as now. There is no pacing sleep to listen in, and runs without a line rate keep their present order of reads and writes. The slice size and the slice duration move into small helpers that both classes use, since two copies of the arithmetic could drift apart.

A test should set a low line rate and a short guardMs, start a long page, and send a guarded "+++" in the middle. It should check that OK comes before the page is complete, that ATO brings the remaining bytes without loss or repetition, and that ATH ends the call early. A second case should type an ordinary line during the page and expect the host to read it unchanged afterwards. A third should pin down the total of the byte-count fault with a write that spans several slices.

@@ -7,12 +7,40 @@
 #include "modem.h"
 
 namespace hostsim {
+
+namespace {
+
+// A byte is ten bits on an asynchronous line.
+constexpr long kBitsPerByte = 10;
+// Paced output goes out in about this many slices a second.
+constexpr long kSlicesPerSecond = 50;
+// Listening stops this long before the next slice is due, so that it does not slow the output.
+constexpr int kListenMarginMs = 2;
+
+// The bytes sent in one go on a paced line; at least one, however slow the line is.
+size_t paceSlice(long lineRate) {
+  return std::max<size_t>(1, static_cast<size_t>(lineRate / kBitsPerByte / kSlicesPerSecond));
+}
+
+// How long the line is busy with size bytes.
+std::chrono::microseconds lineTime(size_t size, long lineRate) {
+  return std::chrono::microseconds(static_cast<long long>(size) * kBitsPerByte * 1000000 / lineRate);
+}
+
+// The part of that time in which the modem can wait for input: 14 of the 16.666 ms of a slice at 2400.
+int listenTimeMs(size_t size, long lineRate) {
+  auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(lineTime(size, lineRate));
+  return std::max(0, static_cast<int>(busy.count()) - kListenMarginMs);
+}
+
+}  // namespace
 
 // Carries the host's bytes between the cable and a connected call. Wire paces and logs what goes
 // out and cuts the carrier once the call's byte budget is spent; Call queues what comes in,
 // holding back plus signs that may begin an escape. Input runs from Wire::read() through fill()
-// and take() into input_, which readByte() empties. The end of a call travels as a thrown
-// CallEnded, so no return value reports it.
+// and take() into input_, which readByte() empties. On a paced line Call::write() runs fill() as
+// well, between the slices it sends, so an escape works while the host is talking. The end of a
+// call travels as a thrown CallEnded, so no return value reports it.
 int Wire::read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   int n = line_.read(buffer, capacity, timeoutMs);
   if (n < 0) throw CallEnded{CallEnded::PeerGone};
@@ -31,8 +59,8 @@
     dropping = true;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Pace in small slices: a byte is ten bits on an asynchronous line.
-  size_t slice = options_.lineRate > 0 ? std::max<size_t>(1, static_cast<size_t>(options_.lineRate / 10 / 50)) : allowed;
+  // Pace in small slices. Call::write() already hands over single slices on a paced line.
+  size_t slice = options_.lineRate > 0 ? paceSlice(options_.lineRate) : allowed;
   for (size_t done = 0; done < allowed;) {
     size_t n = std::min(slice, allowed - done);
     // paceUntil_ outlives a single write(), so a run of short writes is held to the line rate too.
@@ -41,7 +69,7 @@
       auto now = Clock::now();
       if (paceUntil_ > now) std::this_thread::sleep_until(paceUntil_);
       auto start = std::max(now, paceUntil_);
-      paceUntil_ = start + std::chrono::microseconds(static_cast<long long>(n) * 10 * 1000000 / options_.lineRate);
+      paceUntil_ = start + lineTime(n, options_.lineRate);
     }
     if (!line_.write(data + done, n)) throw CallEnded{CallEnded::PeerGone};
     transcript_.sent(data + done, n);
@@ -67,6 +95,8 @@
 
 // A plus is held only after guardMs of silence. A fourth plus, or another byte, shows the run was
 // data: the held ones enter input_ ahead of it, so the order is kept.
+// Silence is measured between reads. Pluses read together with the byte after them count as data
+// however long the pause on the cable was, so input has to be read soon after it arrives.
 void Call::take(uint8_t byte, Clock::time_point now) {
   auto guard = std::chrono::milliseconds(options_.guardMs);
   if (heldPluses_ > 0) {
@@ -85,6 +115,9 @@
   lastByte_ = now;
 }
 
+// Waits up to timeoutMs for input and settles held pluses whose guard time is over. A timeout of
+// zero makes one pass without waiting. While input_ holds unread bytes there is one pass too,
+// which may wait for more; write() relies on both.
 void Call::fill(int timeoutMs) {
   auto guard = std::chrono::milliseconds(options_.guardMs);
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -105,7 +138,9 @@
       if (heldPluses_ == 3) {
         heldPluses_ = 0;
         wire_.transcript().note("modem: escape to command state");
-        modem_.escapeFromCall(*this);   // returns on ATO; hang-up throws
+        // Returns on ATO; hang-up throws. The host may be in the middle of a write(), whose
+        // remaining bytes wait for the ATO or are never sent.
+        modem_.escapeFromCall(*this);
         lastByte_ = Clock::now();
       } else {
         releaseHeldPluses();
@@ -124,8 +159,27 @@
   return b;
 }
 
-void Call::write(const std::string& bytes) { wire_.write(bytes); }
-
+// On a paced line a page can take many seconds, and the program may escape or type ahead
+// meanwhile. The time between two slices is therefore spent in fill(), and Wire sleeps only for
+// what is left of it. An escape always falls between two calls of Wire::write(), so the byte
+// count of the carrier fault is up to date when the modem answers.
+void Call::write(const std::string& bytes) {
+  if (options_.lineRate <= 0) {
+    wire_.write(bytes);
+    return;
+  }
+  const size_t slice = paceSlice(options_.lineRate);
+  const int listenMs = listenTimeMs(slice, options_.lineRate);
+  for (size_t done = 0; done < bytes.size();) {
+    // The first pass does not wait: it only serves hosts that send many short strings in a row.
+    fill(done == 0 ? 0 : listenMs);
+    size_t n = std::min(slice, bytes.size() - done);
+    wire_.write(bytes.substr(done, n));
+    done += n;
+  }
+}
+
+// What arrived during a paced write() is in input_ by now and goes too.
 void Call::discardInput() {
   input_.clear();
   heldPluses_ = 0;
